The level 2 fields of a printer are spelled out by hand in the query, the code that reads its rows, the answer structure, the merge of a caller's changes and the UPDATE. The query and the UPDATE also depend on hand-counted positions. A field put in the wrong place in one of them still compiles, and a comment or location silently ends up under another name. Please have these five steps share one description of each field, so they cannot drift apart. Stored data, the layout of answers and which values callers can change must stay as they are.

The present code describes a printer's fields five times. `kPrinterColumns` lists them as SQL, `ReadPrinterRow` reads them back by number, `FillInfo2` copies them into `PRINTER_INFO_2W`, `SetInfo2` merges them one `Take` call at a time, and its UPDATE names the columns and binds them by number once more. The numbers in the reader run from 0 to 18 and the parameters of the UPDATE from 1 to 17, and both are counted by hand.

The comment above `kPrinterColumns` admits the weakness: a change there must be matched in the reader. The compiler offers no help with that. Ten of the columns are text, so if someone inserts a column after `p.comment` and forgets to renumber, `row.Text(6)` returns the new column as the location and everything after it moves along by one. That failure is silent, and through `SetInfo2` the shifted values could even be written back to the table.

The UPDATE has the same problem with less warning, because no comment there mentions the numbering. Its SQL names `share_name` third, and a separate chain of calls binds `changed.shareName` to parameter 3. Swapping two column names or two bindings gives a valid statement that stores the port as the share name. I want the field list to exist once, with the positions following from it.

So I describe a field with a small template, `Field`, which holds four things: the expression the query selects, the column that `SetInfo2` writes, the member of `PrinterRow` and the member of `PRINTER_INFO_2W`. Two constant arrays use it, `kTextFields` for the strings and `kNumberFields` for the `DWORD` values. Pointers to members suit this well, because a text entry that points at a numeric member does not compile.

A lighter alternative would be an enum naming the column positions. It would make the reader easier to follow, but the SELECT text would still have to list the columns in the enum's order, and the answer, the merge and the UPDATE would gain nothing. A macro list could cover all five, but the file uses no macros of that kind, and plain arrays with range-based loops are easier to read and to step through.

The query becomes a function, `PrinterQuery`, which selects the id, the text fields, the number fields and finally the device mode. `ReadPrinterRow` walks the same arrays with a running column index, so both sides follow the same order by construction. `LoadPrinter` and `LoadPrinters` pass their own WHERE or ORDER BY as the tail. Only two columns change position: the job count moves from 18 to 17, and the device mode from 17 to 18. No other code should depend on that, since the statement and its reader are used together.

The order of `kTextFields` matters beyond the query. `FillInfo2` packs strings as it meets them, so the array order decides where each string lands in the caller's buffer. Today the device mode goes first, followed by name, share name, port, driver, comment, location, separator file, processor, datatype and parameters. The SELECT already uses that same order for its text columns, so one array can serve both without moving a byte of the answer. I note this dependency beside the array, because sorting its entries would look harmless.

`PackAnswer` runs the filling code twice, once to measure and once to write. A loop over a constant array makes the same `packer.String` calls in the same order both times, so the offsets still agree. Programs that ask for the size of a level 2 answer with a null buffer and then fetch it therefore get the same size as before.

Not every field is stored in the form in which it is read. The driver's name comes from the `drivers` table, while the printer row keeps `driver_id`, so its entry has a null column and the UPDATE writes the id separately. The `name_key` column is derived from the name and is written separately as well. Status and job count also have a null column, because the structure's values for them are ignored today and must remain so. The merge loop checks for that null before copying a number, and the UPDATE checks it again before naming or binding a column.

Two values need an adjustment before the generic binding. The attributes always get `PRINTER_ATTRIBUTE_LOCAL` back, which I now do on `changed.attributes` right after the merge. The print processor is bound today as `*processor`, the name `FindProcessor` answers, and not as the caller's text. I assign that name to `changed.processor` once the check has passed, so the loop binds the right text. Forgetting this would store the caller's spelling, and it is the easiest behaviour to lose in this rewrite.

Take a level 2 call with a null `pComment`, `pPrintProcessor` set to "WINPRINT" and `Attributes` equal to `PRINTER_ATTRIBUTE_SHARED`, which is 8. With the present lines, `Take` leaves the comment alone, parameter 9 receives the installed name "winprint", and parameter 12 receives 8 combined with 0x40, which is 72. With the new lines the comment is again left alone, the processor is again bound as "winprint" at parameter 9, and 72 is again bound at parameter 12. The statement still has 17 parameters: the name key and driver id first, then nine text columns, five numbers and the id.

For reading, take a printer whose location is "Floor 2" and which has three jobs. The present reader finds the location at column 6 and the count at column 18. The new reader also reaches the location at column 6, after the id and five text fields, and finds the count at column 17, as the last of the seven numbers. The resulting `PrinterRow` is the same, and so are the location string and a `cJobs` of 3 in the answer. A NULL device mode, now at column 18, still leaves the vector empty.

The statement text is now assembled at run time, which costs a few dozen short string appends per call. `LoadPrinter` already builds a `std::string` for each query, so this is the same kind of work and small beside preparing and running the statement. The text consists only of constants from the arrays and fixed literals, while the caller's values still go through `Bind`.

Since nothing should change for callers, the useful tests compare whole records. One should set every string and number at level 2 to a distinct value, read the printer back and check each member, which would expose any swapped pair. It should also pass a nonzero `Status` and `cJobs` and see them ignored, clear the local bit and see it return, and give the processor in another case. A further test could check that the strings of a level 2 answer follow the device mode in the present order.

@@ -12,39 +12,63 @@
 
 constexpr std::size_t kMaxPrinterName = 220;
 
-// ReadPrinterRow reads these columns by position, from 0 for p.id to 17 for p.devmode and 18 for
-// the job count, so a change here must be matched there. LoadPrinter and LoadPrinters append their
-// own WHERE or ORDER BY, which is why the text ends in a space.
-constexpr const char* kPrinterColumns =
-    "SELECT p.id, p.name, p.share_name, p.port, d.name, p.comment, p.location, p.sep_file, "
-    "p.processor, p.datatype, p.parameters, p.attributes, p.priority, p.default_priority, "
-    "p.start_time, p.until_time, p.status, p.devmode, "
-    "(SELECT count(*) FROM jobs j WHERE j.printer_id = p.id) "
-    "FROM printers p JOIN drivers d ON d.id = p.driver_id ";
+// One field of a printer in every form it takes, so that the query, the row, the answer and the
+// update cannot disagree about it.
+template <class Stored, class Given>
+struct Field {
+  const char* source;  // the expression PrinterQuery selects
+  const char* column;  // the column SetInfo2 writes the value to, or null for none
+  Stored PrinterRow::*row;
+  Given PRINTER_INFO_2W::*info;
+};
+
+// FillInfo2 packs the strings in this order, so it is also their order in the caller's buffer.
+constexpr Field<std::u16string, LPWSTR> kTextFields[] = {
+    {"p.name", "name", &PrinterRow::name, &PRINTER_INFO_2W::pPrinterName},
+    {"p.share_name", "share_name", &PrinterRow::shareName, &PRINTER_INFO_2W::pShareName},
+    {"p.port", "port", &PrinterRow::port, &PRINTER_INFO_2W::pPortName},
+    // The printer's row holds the driver's id, which SetInfo2 looks up and writes itself.
+    {"d.name", nullptr, &PrinterRow::driverName, &PRINTER_INFO_2W::pDriverName},
+    {"p.comment", "comment", &PrinterRow::comment, &PRINTER_INFO_2W::pComment},
+    {"p.location", "location", &PrinterRow::location, &PRINTER_INFO_2W::pLocation},
+    {"p.sep_file", "sep_file", &PrinterRow::sepFile, &PRINTER_INFO_2W::pSepFile},
+    {"p.processor", "processor", &PrinterRow::processor, &PRINTER_INFO_2W::pPrintProcessor},
+    {"p.datatype", "datatype", &PrinterRow::datatype, &PRINTER_INFO_2W::pDatatype},
+    {"p.parameters", "parameters", &PrinterRow::parameters, &PRINTER_INFO_2W::pParameters},
+};
+
+// Status and job count are only answered, so they name no column to write.
+constexpr Field<DWORD, DWORD> kNumberFields[] = {
+    {"p.attributes", "attributes", &PrinterRow::attributes, &PRINTER_INFO_2W::Attributes},
+    {"p.priority", "priority", &PrinterRow::priority, &PRINTER_INFO_2W::Priority},
+    {"p.default_priority", "default_priority", &PrinterRow::defaultPriority,
+     &PRINTER_INFO_2W::DefaultPriority},
+    {"p.start_time", "start_time", &PrinterRow::startTime, &PRINTER_INFO_2W::StartTime},
+    {"p.until_time", "until_time", &PrinterRow::untilTime, &PRINTER_INFO_2W::UntilTime},
+    {"p.status", nullptr, &PrinterRow::status, &PRINTER_INFO_2W::Status},
+    {"(SELECT count(*) FROM jobs j WHERE j.printer_id = p.id)", nullptr, &PrinterRow::jobs,
+     &PRINTER_INFO_2W::cJobs},
+};
+
+// The query whose rows ReadPrinterRow reads: the id, the text fields, the number fields and the
+// device mode. The tail is the caller's WHERE or ORDER BY.
+std::string PrinterQuery(const char* tail) {
+  std::string sql = "SELECT p.id";
+  for (const auto& field : kTextFields) sql.append(", ").append(field.source);
+  for (const auto& field : kNumberFields) sql.append(", ").append(field.source);
+  sql.append(", p.devmode FROM printers p JOIN drivers d ON d.id = p.driver_id ").append(tail);
+  return sql;
+}
 
 PrinterRow ReadPrinterRow(const Statement& row) {
   PrinterRow printer;
-  printer.id = row.Int(0);
-  printer.name = row.Text(1);
-  printer.shareName = row.Text(2);
-  printer.port = row.Text(3);
-  printer.driverName = row.Text(4);
-  printer.comment = row.Text(5);
-  printer.location = row.Text(6);
-  printer.sepFile = row.Text(7);
-  printer.processor = row.Text(8);
-  printer.datatype = row.Text(9);
-  printer.parameters = row.Text(10);
-  printer.attributes = static_cast<DWORD>(row.Int(11));
-  printer.priority = static_cast<DWORD>(row.Int(12));
-  printer.defaultPriority = static_cast<DWORD>(row.Int(13));
-  printer.startTime = static_cast<DWORD>(row.Int(14));
-  printer.untilTime = static_cast<DWORD>(row.Int(15));
-  printer.status = static_cast<DWORD>(row.Int(16));
+  int column = 0;
+  printer.id = row.Int(column++);
+  for (const auto& field : kTextFields) printer.*field.row = row.Text(column++);
+  for (const auto& field : kNumberFields) printer.*field.row = static_cast<DWORD>(row.Int(column++));
   // A NULL devmode leaves the vector empty, and Packer::Blob turns that into a null pDevMode for
   // the caller.
-  if (!row.IsNull(17)) printer.devMode = row.Blob(17);
-  printer.jobs = static_cast<DWORD>(row.Int(18));
+  if (!row.IsNull(column)) printer.devMode = row.Blob(column);
   return printer;
 }
 
@@ -73,24 +97,9 @@
   // Blob pads to an 8-byte boundary of the buffer, which matters from the second printer of a list
   // on, where it follows strings of arbitrary length.
   info.pDevMode = static_cast<LPDEVMODEW>(packer.Blob(printer.devMode));
-  info.pPrinterName = packer.String(printer.name);
-  info.pShareName = packer.String(printer.shareName);
-  info.pPortName = packer.String(printer.port);
-  info.pDriverName = packer.String(printer.driverName);
-  info.pComment = packer.String(printer.comment);
-  info.pLocation = packer.String(printer.location);
-  info.pSepFile = packer.String(printer.sepFile);
-  info.pPrintProcessor = packer.String(printer.processor);
-  info.pDatatype = packer.String(printer.datatype);
-  info.pParameters = packer.String(printer.parameters);
+  for (const auto& field : kTextFields) info.*field.info = packer.String(printer.*field.row);
   info.pSecurityDescriptor = nullptr;
-  info.Attributes = printer.attributes;
-  info.Priority = printer.priority;
-  info.DefaultPriority = printer.defaultPriority;
-  info.StartTime = printer.startTime;
-  info.UntilTime = printer.untilTime;
-  info.Status = printer.status;
-  info.cJobs = printer.jobs;
+  for (const auto& field : kNumberFields) info.*field.info = printer.*field.row;
   info.AveragePPM = 0;
 }
 
@@ -123,16 +132,12 @@
 // the structure are ignored.
 void SetInfo2(const DatabaseLock& db, const PrinterRow& current, const PRINTER_INFO_2W& info) {
   PrinterRow changed = current;
-  Take(info.pPrinterName, changed.name);
-  Take(info.pShareName, changed.shareName);
-  Take(info.pPortName, changed.port);
-  Take(info.pDriverName, changed.driverName);
-  Take(info.pComment, changed.comment);
-  Take(info.pLocation, changed.location);
-  Take(info.pSepFile, changed.sepFile);
-  Take(info.pPrintProcessor, changed.processor);
-  Take(info.pDatatype, changed.datatype);
-  Take(info.pParameters, changed.parameters);
+  for (const auto& field : kTextFields) Take(info.*field.info, changed.*field.row);
+  for (const auto& field : kNumberFields) {
+    if (field.column != nullptr) changed.*field.row = info.*field.info;
+  }
+  // The local bit is put back even when the caller clears it.
+  changed.attributes |= PRINTER_ATTRIBUTE_LOCAL;
   Require(IsValidPrinterName(changed.name), ERROR_INVALID_PRINTER_NAME);
   // The printer may find itself: renaming "Office" to "OFFICE" folds to the same key and must be
   // allowed.
@@ -143,19 +148,29 @@
   Require(driverId != 0, ERROR_UNKNOWN_PRINTER_DRIVER);
   std::optional<std::u16string> processor = FindProcessor(db, changed.processor);
   Require(processor.has_value(), ERROR_UNKNOWN_PRINTPROCESSOR);
+  // The row keeps the name as it was installed, not as the caller spelled it.
+  changed.processor = *processor;
   Require(!changed.datatype.empty(), ERROR_INVALID_DATATYPE);
-  Statement update(db,
-                   "UPDATE printers SET name = ?, name_key = ?, share_name = ?, port = ?, "
-                   "driver_id = ?, comment = ?, location = ?, sep_file = ?, processor = ?, "
-                   "datatype = ?, parameters = ?, attributes = ?, priority = ?, "
-                   "default_priority = ?, start_time = ?, until_time = ? WHERE id = ?");
-  update.Bind(1, changed.name).Bind(2, FoldCase(changed.name)).Bind(3, changed.shareName);
-  update.Bind(4, changed.port).Bind(5, driverId).Bind(6, changed.comment).Bind(7, changed.location);
-  update.Bind(8, changed.sepFile).Bind(9, *processor).Bind(10, changed.datatype);
-  // The local bit is put back even when the caller clears it.
-  update.Bind(11, changed.parameters).Bind(12, info.Attributes | PRINTER_ATTRIBUTE_LOCAL);
-  update.Bind(13, info.Priority).Bind(14, info.DefaultPriority).Bind(15, info.StartTime);
-  update.Bind(16, info.UntilTime).Bind(17, current.id).Run();
+  // The name key and the driver id are derived from other fields, so they stand outside the
+  // tables. The loops that bind must visit the fields as the loops that name them do.
+  std::string sql = "UPDATE printers SET name_key = ?, driver_id = ?";
+  for (const auto& field : kTextFields) {
+    if (field.column != nullptr) sql.append(", ").append(field.column).append(" = ?");
+  }
+  for (const auto& field : kNumberFields) {
+    if (field.column != nullptr) sql.append(", ").append(field.column).append(" = ?");
+  }
+  sql.append(" WHERE id = ?");
+  Statement update(db, sql.c_str());
+  update.Bind(1, FoldCase(changed.name)).Bind(2, driverId);
+  int parameter = 3;
+  for (const auto& field : kTextFields) {
+    if (field.column != nullptr) update.Bind(parameter++, changed.*field.row);
+  }
+  for (const auto& field : kNumberFields) {
+    if (field.column != nullptr) update.Bind(parameter++, changed.*field.row);
+  }
+  update.Bind(parameter, current.id).Run();
   // Here a null pDevMode keeps the stored record; at level 8 of SetPrinterW it clears it.
   if (info.pDevMode != nullptr) {
     std::vector<BYTE> devMode = DevModeBytes(info.pDevMode);
@@ -168,7 +183,7 @@
 // Ids come from open handles, which do not notice a deletion, so a missing row is reported as a
 // deleted printer.
 PrinterRow LoadPrinter(const DatabaseLock& db, std::int64_t id) {
-  Statement query(db, (std::string(kPrinterColumns) + "WHERE p.id = ?").c_str());
+  Statement query(db, PrinterQuery("WHERE p.id = ?").c_str());
   query.Bind(1, id);
   Require(query.Step(), ERROR_PRINTER_DELETED);
   return ReadPrinterRow(query);
@@ -177,7 +192,7 @@
 std::vector<PrinterRow> LoadPrinters(const DatabaseLock& db) {
   // A fixed order keeps the list stable between a caller's sizing call and the call that fetches
   // it.
-  Statement query(db, (std::string(kPrinterColumns) + "ORDER BY p.id").c_str());
+  Statement query(db, PrinterQuery("ORDER BY p.id").c_str());
   std::vector<PrinterRow> printers;
   while (query.Step()) printers.push_back(ReadPrinterRow(query));
   return printers;
